When the collector is overloaded it can answer with a Retry-After header that says how long to stay away. Event delivery ignores that header today and retries on its own back-off, which starts far shorter than a typical request to wait, so it keeps knocking on a server that asked for quiet. The next attempt should wait at least as long as the collector asked, up to one hour, and never less than the normal back-off. The failure note should state the pause, and one further note should say when delivery goes on. Answers without the header should behave as before.

After a failed delivery, `Run` sets `nextAttempt` to the current time plus `backoff` and then doubles `backoff` up to `options_.maxBackoff`. Nothing from the answer takes part in that calculation. `Post` reads a single fact from the finished transfer, the response code, so a Retry-After header sent with a 429 or a 503 is lost when the handle is cleaned up.

With the default options the first back-off is one second and the largest is sixty. Suppose the collector answers every post with 429 and Retry-After: 120. Leaving aside the time the requests take, the present code retries after 1, 3, 7, 15, 31 and 63 seconds, which is six requests inside a period in which the server asked for none. With the pause honoured, the next request goes out after 120 seconds.

The header comes in two forms, a number of seconds or an HTTP date. I don't want to parse either by hand, because libcurl already does it: `CURLINFO_RETRY_AFTER` gives the wait in seconds for both forms and 0 when there is no usable header. The code already sets `CURLOPT_PROTOCOLS_STR`, which is a newer addition to libcurl than this query, so the required library version doesn't rise. A small helper, `PauseFrom`, wraps the query and treats a failed query, zero and a negative value alike as no pause.

The value needs an upper limit. A server with a wrong clock could send a date far in the future, and a misconfigured one could send a huge number. Without a limit, one such answer would silence delivery for the rest of the run. I choose one hour as `kMaxPause`: it is well above the sixty seconds of the default `maxBackoff`, so ordinary requests are met in full, while a request for 86400 seconds becomes 3600. Limiting the pause to `maxBackoff` instead would be simpler, but it would cut the 120 seconds of my example to 60 and miss the point.

The pause must also not undercut the existing back-off. If the collector asks for 5 seconds while `backoff` has already grown to 16, the sender should still wait 16, because the repeated failures are a reason of their own to slow down. Taking the larger of the two values covers both directions. In the 120-second example the pause wins, and in this one the result is the same 16 seconds as today.

I leave the doubling of `backoff` as it is, even when the pause was the longer wait. After the first 120-second pause, `backoff` stands at 2 seconds, so a following failure without the header is retried 2 seconds later. Feeding the pause into `backoff` would let one answer slow down later, unrelated network errors, and I see no reason for that.

The harder question is how the value gets from `Post` to `Run`. `Post` returns an `Answer`, and the `Outcome` that `Run` reads has only the two fields `tryLater` and `refused`, both declared in the class header. Extending `Outcome` would be the obvious way, but it means changing the class declaration for something that concerns only the implementation. I prefer to keep this inside the implementation.

A `thread_local` value does that safely here. Each `EventDelivery` starts its own worker thread, and posting happens on that thread, so two deliveries in one process, such as the ones for analytics and attribution, can't see each other's pause. A plain static variable would mix them up and would be a data race as well. The comment beside the value has to state this reasoning, since thread-local state is easy to misuse later.

A stale value is the main danger of this arrangement. `Post` stores the pause just before it reports that the batch has to wait, and `Run` takes it with `std::exchange`, which sets it back to zero in the same step. If the next attempt then fails because `curl_easy_init` gives no handle, `Run` finds zero and uses its normal back-off. When a batch has been split, the parts after the first one that has to wait should go unsent, so the stored pause probably always belongs to the answer that stopped the batch; that is worth checking in `Deliver`.

A transfer that didn't complete needs care too. The headers may have arrived before the connection broke or the time limit passed, and libcurl might then still report a wait. I read the pause only when the result is `CURLE_OK`, so a network error keeps its usual back-off. I don't restrict the pause to particular statuses, though: every completed answer that reaches the retry path may carry the header, and the wish means the same whatever the status is. A refusal with another 4xx returns before the pause is stored, so it isn't delayed.

The notes need to match the behaviour. Today the failure note ends with "retrying later", which is vague when the wait may be an hour. With a pause it continues with "not within 120 s, because the collector asked for a pause", using the limited value, so the statement stays true when the collector asked for more than an hour. Without a pause the text is exactly what it is now, which matters because the main thread takes these notes and logs them, and tests look at them as well.

A long silence also needs a visible end, or a reader of the log can't tell whether delivery ever came back. A local flag, `paused`, is set when a pause is taken and cleared by the first batch that doesn't have to wait, and at that moment `Run` adds one note that delivery goes on. A batch that the collector refuses counts as well, in line with the present rule that a refusal is still contact. Ordinary outages without the header don't set the flag, so they produce no additional note.

The mutex isn't held at the point where the back-off is worked out, as the `Note` about refused events just above it shows, so a further `Note` there is safe. Stopping should not suffer from the longer wait either: `Run` probably sleeps on the condition variable until `nextAttempt`, and the destructor wakes it, as it does for a sixty-second back-off. I would still confirm that with a test that destroys a delivery in the middle of a pause.

Further tests should use a local server. One answers 503 with Retry-After: 1 while `firstBackoff` is a few tens of milliseconds, and checks that no second request arrives within that second, that the event is delivered afterwards, and that a single note reports that delivery goes on. Another sends 86400 and expects 3600 in the failure note, which pins the limit without waiting an hour. A date a few seconds ahead should also lead to a pause, and a 503 without the header should keep both the short back-off and the present note text.

@@ -2,9 +2,10 @@
  * Moves events from the caller to a journal and on to an HTTP collector, on one worker thread.
  * Enqueue stores a render function under the mutex and wakes Run, which renders the lines, appends
  * them to the journal, posts the oldest batch and puts back what has to wait. Sending and disk
- * writing each have their own back-off. The mutex guards the pending events, the notes and the
- * stop, busy and unwritten flags; the journal belongs to the worker alone. Problems become notes,
- * which the caller collects or the destructor logs.
+ * writing each have their own back-off; a collector that names a pause in a Retry-After header can
+ * stretch the one for sending. The mutex guards the pending events, the notes and the stop, busy
+ * and unwritten flags; the journal belongs to the worker alone. Problems become notes, which the
+ * caller collects or the destructor logs.
  */
 #include "platform/services/EventDelivery.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -32,6 +35,34 @@
 int StopCheck(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes libcurl abort the transfer.
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// The longest pause that is honoured. A wrong date or a far too large number must not keep the
+// events waiting for days.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours{1};
+
+// The pause asked for by the answer that put the current batch off, or zero. Post leaves it here
+// for Run, which takes it and sets it back to zero. Every EventDelivery posts from its own worker
+// thread only, so one value per thread keeps two of them apart and needs no lock.
+thread_local std::chrono::seconds askedPause{0};
+
+// The pause a completed answer asks for in its Retry-After header, at most kMaxPause; zero when it
+// asks for none. Must be called before the handle is cleaned up.
+std::chrono::seconds PauseFrom(CURL* e) {
+    curl_off_t seconds = 0;
+    // libcurl turns both forms of the header, a number of seconds and a date, into seconds and
+    // gives 0 for a missing or unreadable one. A date in the past may come out negative.
+    if (curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::chrono::seconds{0};
+    return std::chrono::seconds{std::min<curl_off_t>(seconds, kMaxPause.count())};
+}
+
+// The end of the note about a failed delivery. It gives the pause as it is honoured, which can be
+// shorter than the one the collector asked for.
+std::string RetryText(std::chrono::seconds pause) {
+    if (pause.count() == 0) return "retrying later";
+    return fmt::format("retrying later, not within {} s, because the collector asked for a pause",
+                       pause.count());
 }
 
 }  // namespace
@@ -163,6 +194,9 @@
     KeepOnDisk(journal);
     auto backoff = options_.firstBackoff;
     Clock::time_point nextAttempt = Clock::now();
+    // True from a pause the collector asked for until a batch no longer has to wait, so that the
+    // end of the silence gets one note.
+    bool paused = false;
     std::unique_lock lock(mutex_);
     while (true) {
         const auto now = Clock::now();
@@ -219,12 +253,22 @@
                 Note(fmt::format("[{}] the collector refused {} event(s); they are dropped",
                                  options_.source, outcome.refused));
             // A refusal still counts as contact: the back-off starts over and the next batch may
-            // go at once. Only a try-later answer doubles the wait, up to maxBackoff.
+            // go at once. Only a try-later answer doubles the back-off, up to maxBackoff.
             if (!outcome.tryLater) {
+                if (paused)
+                    Note(fmt::format("[{}] delivery goes on after the pause the collector asked for",
+                                     options_.source));
+                paused = false;
                 backoff = options_.firstBackoff;
                 nextAttempt = Clock::now();
             } else {
-                nextAttempt = Clock::now() + backoff;
+                // Taken and set back in one step, so that a later failure without an answer does
+                // not find an old pause.
+                const std::chrono::milliseconds pause = std::exchange(askedPause, {});
+                if (pause.count() > 0) paused = true;
+                // The longer wait holds: a pause may go beyond maxBackoff, but it never shortens
+                // the back-off that earlier failures have built up.
+                nextAttempt = Clock::now() + std::max(backoff, pause);
                 backoff = std::min(backoff * 2, options_.maxBackoff);
             }
         }
@@ -273,6 +317,8 @@
     const CURLcode result = curl_easy_perform(e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // A transfer that was cut off counts as a network error, even if its headers had arrived.
+    const auto pause = result == CURLE_OK ? PauseFrom(e) : std::chrono::seconds{0};
     curl_slist_free_all(headers);
     curl_easy_cleanup(e);
     if (result == CURLE_OK && status >= 200 && status < 300) return Answer::Delivered;
@@ -281,9 +327,10 @@
         return Answer::Refused;
     // Reached by network errors, a cut-off transfer and the remaining statuses, such as 408, 429,
     // 503 or a redirect, which is not followed.
+    askedPause = pause;
     Note("[" + options_.source + "] delivery failed (" +
          (result == CURLE_OK ? "HTTP " + std::to_string(status) : curl_easy_strerror(result)) +
-         "); retrying later");
+         "); " + RetryText(pause));
     return Answer::TryLater;
 }
 
